Listing interfaces with VLIB_NET_TYPE_ADDRESSED should leave out the devices that carry VLANs, but sometimes it does not. When the VLANs found outnumber the interfaces listed, the carrying device stays in the result and a bad-parameter error is recorded, although the call succeeds. With a small max, a device can also stay because its VLAN comes later, or use up a place that another interface should get. A filled ADDRESSED list should leave these devices out in such cases and use the freed places. Count-only calls must keep their results, and so must the other types.

InterfaceInfo does everything in one loop. It tests an interface, writes its entry into pInfo through Describe and records the parent of a VLAN, and it stops as soon as count reaches max. Only afterwards does it take the parents out of pInfo. The header promises that VLIB_NET_TYPE_ADDRESSED holds no VLAN parent, so that late step has to work on every filled list. It does not, and there are two separate causes.

The first cause is the comparison after the loop. When count is less than nParents, the code records VLIB_ERR_BAD_PARAM and skips DropVlanParents altogether. It seems to treat more parents than listed interfaces as impossible, but that state is normal. The parent is recorded before the IFF_UP test, so a VLAN that is down adds a parent without adding an entry. Two VLANs on one device also record the same parent twice.

Take three interfaces: eth0 is up, and eth0.5 and eth0.6 are VLANs on it that are down. With the 8021q module loaded, type ADDRESSED and max 32, the present loop ends with count 1 and nParents 2. Since 1 is less than 2, the error is recorded and the function returns 1 with eth0 in the list. With only one of the two VLANs present, the numbers are 1 and 1, eth0 is dropped and the result is 0. A second VLAN that is down should not bring the device back.

The second cause is the loop condition, count < max. The loop stops when the array is full, so a VLAN in a later row is never asked for its parent. With eth0 and eth0.5 both up and max 1, eth0 fills the only place, the loop ends with nParents at 0, and eth0 is returned. The caller gets the one device that this type is meant to leave out, and nothing tells it so.

The same condition also loses entries. With eth0, eth0.5 and eth1 up and max 2, the loop stops after eth0.5, then eth0 is dropped, and the result is 1. There was room for eth1, but it was never looked at. A parent should not take up a place that it does not keep.

So I want the list settled before anything is written to the caller. One pass over the table collects the interfaces that pass the tests, together with the recorded parents. Then the parents are dropped, then the list is cut to max, and only then does Describe run. For the three examples this gives 0 entries, then eth0.5 alone, and then eth1 followed by eth0.5.

A smaller repair would be to delete the comparison of count and nParents and leave the loop alone. That fixes the first case but not the two with a small max. I could also keep the loop running past max just to record parents, but then there would be no stored candidates to fill the freed places. Collecting first solves both problems with one rule.

A candidate needs only a name pointer and the flag word. The pointer goes into gpNetStatTable, which is refilled at the start of each call and not again before Describe has run, so no copy of the name is needed. Describe keeps its signature and receives the same name and flags as before. It also no longer runs for a parent that is about to be dropped, which saves its three requests for that device.

The arrays can have a fixed size. The table is filled with at most VLIB_NET_STAT_MAX rows, and each row adds at most one candidate and one parent. This makes kVlanParentMax unnecessary. Its value is 32, the same as VLIB_NET_STAT_MAX today, so the limit has no effect at present. It would start to matter if someone raised the table size alone. Sizing both arrays by VLIB_NET_STAT_MAX removes that trap.

The order needs care. DropVlanParents moves the last entry into the gap, and the comment above it says that the order is not kept. Shifting the entries would be nearer to the header's wording about name order, but it would change lists that are correct in content today, and a test may well compare them. I keep the move of the last entry, so a list that already dropped its parents and was not cut by max comes out in the same order. When max cuts the list, the cut applies after that move.

The count-only call must not change. With a null pInfo, the present code counts up to max and does not drop parents, and the tests expect 5 for a null pointer, 32 and type 2. The drop therefore stays conditional on pInfo, and the count is still the smaller of the number found and max. The comment on this behaviour moves to the place where the drop is decided.

The other types record no parents, because the memcpy is guarded by sel.dropVlanParents. DropVlanParents then has nothing to do, and the first max candidates are the same ones that the present loop would have written. The heartbeat test also keeps its meaning: a null name stands for an HA service that is not running, which is what haRunning expresses in the condition today. A max of 0 still gives 0.

The cost is that the loop now visits the whole table even when max is small, so a few more flag and VLAN requests are made. The callers I know of outside the tests pass 32 or VLIB_NET_STAT_MAX, which is also 32, so they already run through the whole table. What they can notice is the first fix: VLIBNetIsDevTypeMatch, for instance, probably stops matching a device whose VLANs outnumber the listed interfaces, and no stray error is recorded.

A test should pin the case with eth0 up and two VLANs down, expecting 0 and an error record left without the bad-parameter code. It should also pin max 1 with eth0 and eth0.5, expecting eth0.5, and max 2 with eth1 added, expecting two entries without eth0. One count-only call on the same interfaces should show that the parent is still counted there. A filled list of type VLIB_NET_TYPE_ALL with a small max would confirm that the cut itself has not moved for the other types.

@@ -1,4 +1,5 @@
-// The interfaces that are up, with their addresses, chosen by type.
+// The interfaces that are up, with their addresses, chosen by type. The list is settled first, VLAN
+// parents included, and only the entries that the caller gets are then described.
 #include <arpa/inet.h>
 #include <linux/if_vlan.h>
 #include <linux/sockios.h>
@@ -23,11 +24,24 @@
 /* Counters of every interface, made on first use and kept for the process. */
 VLIB_NET_STAT *gpNetStatTable = nullptr;
 
-// VLAN parents past this number are not remembered, so they stay in the result.
-constexpr int kVlanParentMax = 32;
+// An interface that passed the tests of Collect. The name points into gpNetStatTable, so it is good
+// only until the table is refilled.
+struct Candidate {
+    const char *szName;
+    int flags;
+};
+
+// What one pass over the table finds. The table is filled with at most VLIB_NET_STAT_MAX rows, and
+// a row adds at most one candidate and one VLAN parent, so both arrays always suffice.
+struct Candidates {
+    Candidate items[VLIB_NET_STAT_MAX];
+    int count;
+    char parents[VLIB_NET_STAT_MAX][16];
+    int nParents;
+};
 
 // An interface is rejected when it has one or more of the excludedFlags bits set; the other fields
-// steer the VLAN and heartbeat tests in InterfaceInfo.
+// steer the VLAN and heartbeat tests in Collect.
 struct Selection {
     int excludedFlags;
     bool skipVlans;
@@ -110,43 +124,29 @@
 
 // The last entry fills the gap, so the order of the list is not kept: eth0, eth1, eth0.5 with
 // parent eth0 becomes eth0.5, eth1. A parent recorded twice, by two VLANs on one device, finds
-// nothing the second time.
-void DropVlanParents(VLIB_NET_INTERFACE_INFO *pInfo, int &count, char (*parents)[16], int nParents)
-{
-    for (int p = 0; p < nParents; ++p) {
-        for (int i = 0; i < count; ++i) {
-            if (strcmp(pInfo[i].szName, parents[p]) != 0)
+// nothing the second time. A parent that is no candidate itself finds nothing at all, so there may
+// well be more parents than candidates.
+void DropVlanParents(Candidates &found)
+{
+    for (int p = 0; p < found.nParents; ++p) {
+        for (int i = 0; i < found.count; ++i) {
+            if (strcmp(found.items[i].szName, found.parents[p]) != 0)
                 continue;
-            if (i != count - 1)
-                pInfo[i] = pInfo[count - 1];
-            --count;
+            --found.count;
+            found.items[i] = found.items[found.count];
             break;
         }
     }
 }
 
-int InterfaceInfo(VLIB_NET_INTERFACE_INFO *pInfo, int max, const Selection &sel, bool vlanLoaded)
-{
-    char szHeartbeat[16] = "";
-    // Only 1 counts as running. If the heartbeat name cannot be read, that is logged and the
-    // listing goes on.
-    bool haRunning = VELMHAIsRunning() == 1;
-    if (haRunning && VELMHADlGetHeartbeatIF(szHeartbeat, sizeof(szHeartbeat)) < 0)
-        VLOG_ERR("Failed to get heartbeat interface.");
-    if (!gpNetStatTable && !(gpNetStatTable = VLIBNetStatInit(VLIB_NET_STAT_MAX))) {
-        VLIB_ERR(VLIB_ERR_NO_MEMORY);
-        return -1;
-    }
-    // The table is refilled on every call, and the names used below point into it.
-    int nStat = VLIBNetStatGetAll(gpNetStatTable, VLIB_NET_STAT_MAX);
-    if (nStat <= 0)
-        return -1;
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        return -1;
-    char parents[kVlanParentMax][16];
-    int nParents = 0, count = 0;
-    for (int i = 0; i < nStat && count < max; ++i) {
+// All rows are visited whatever max the caller gave, because a VLAN in a later row can name a
+// parent in an earlier one. szHeartbeat is null when the HA service is not running.
+void Collect(int sock, int nStat, const Selection &sel, bool vlanLoaded, const char *szHeartbeat,
+             Candidates &found)
+{
+    found.count = 0;
+    found.nParents = 0;
+    for (int i = 0; i < nStat; ++i) {
         const char *szName = gpNetStatTable[i].szName;
         struct ifreq req;
         // The two texts are matched anywhere in the name. An interface whose flags cannot be read,
@@ -163,25 +163,51 @@
         if (vlanLoaded && VlanParent(sock, szName, szParent)) {
             if (sel.skipVlans)
                 continue;
-            if (sel.dropVlanParents && nParents < kVlanParentMax)
-                memcpy(parents[nParents++], szParent, sizeof(szParent));
+            if (sel.dropVlanParents)
+                memcpy(found.parents[found.nParents++], szParent, sizeof(szParent));
         }
         if (!(flags & IFF_UP) || (flags & sel.excludedFlags) || VLIBNetIsBridgePort(szName) ||
-            (haRunning && !sel.withHeartbeat && strcmp(szName, szHeartbeat) == 0))
+            (szHeartbeat && !sel.withHeartbeat && strcmp(szName, szHeartbeat) == 0))
             continue;
-        // With a null pInfo the interfaces are only counted, still up to max. The parents are not
-        // dropped then, so the count can be higher than that of a filled list.
-        if (pInfo)
-            Describe(sock, szName, flags, &pInfo[count]);
-        ++count;
+        found.items[found.count].szName = szName;
+        found.items[found.count].flags = flags;
+        ++found.count;
+    }
+}
+
+int InterfaceInfo(VLIB_NET_INTERFACE_INFO *pInfo, int max, const Selection &sel, bool vlanLoaded)
+{
+    char szHeartbeat[16] = "";
+    // Only 1 counts as running. If the heartbeat name cannot be read, that is logged and the
+    // listing goes on.
+    bool haRunning = VELMHAIsRunning() == 1;
+    if (haRunning && VELMHADlGetHeartbeatIF(szHeartbeat, sizeof(szHeartbeat)) < 0)
+        VLOG_ERR("Failed to get heartbeat interface.");
+    if (!gpNetStatTable && !(gpNetStatTable = VLIBNetStatInit(VLIB_NET_STAT_MAX))) {
+        VLIB_ERR(VLIB_ERR_NO_MEMORY);
+        return -1;
+    }
+    // The table is refilled on every call, and the names of the candidates point into it.
+    int nStat = VLIBNetStatGetAll(gpNetStatTable, VLIB_NET_STAT_MAX);
+    if (nStat <= 0)
+        return -1;
+    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return -1;
+    Candidates found;
+    Collect(sock, nStat, sel, vlanLoaded, haRunning ? szHeartbeat : nullptr, found);
+    // With a null pInfo the interfaces are only counted, still up to max. The parents are not
+    // dropped then, so the count can be higher than that of a filled list.
+    if (pInfo)
+        DropVlanParents(found);
+    // The cut to max comes after the drop, so a dropped parent takes no place from another
+    // interface.
+    int count = found.count < max ? found.count : max;
+    if (pInfo) {
+        for (int i = 0; i < count; ++i)
+            Describe(sock, found.items[i].szName, found.items[i].flags, &pInfo[i]);
     }
     close(sock);
-    if (pInfo && sel.dropVlanParents) {
-        if (count < nParents)
-            VLIB_ERR(VLIB_ERR_BAD_PARAM);
-        else
-            DropVlanParents(pInfo, count, parents, nParents);
-    }
     return count;
 }
 
